When address-change notification cannot be set up, the network monitor ends its thread after the first check, so availability stays frozen for the rest of the run. The periodic recheck should carry on without it, and address-change reporting should start once notification becomes possible.

The monitor loop runs only while `watch.Request()` returns true. `Request` returns false when the watch has no socket, or when `WSAIoctl` fails with anything other than `WSAEWOULDBLOCK`. The loop then ends before or between waits, so the value from the initial `Check(url)` or from a later one stays in `available_` for good. The interface promises a check every 10 seconds as well as on address changes, so losing one trigger should not cost the other. The socket has a related weakness: it is created in the `AddressWatch` constructor only, so a failure at that moment lasts for the whole run.

I keep the loop going and let the result of `Request` decide how many handles the wait covers: two when the notification is armed, otherwise only the first, which is presumably the stop event. Leaving `events[1]` out matters, because an unusable address event could make the whole wait fail, and one left signalled could make the loop spin. For the socket, the constructor's work moves into `Open`, which `Request` calls while `socket_` is `INVALID_SOCKET`. A simple sleep loop after a failure would also keep the checks going, but it would never return to address notifications and would need its own stop handling.

Take a host that calls `WSAStartup` only after the monitor has started. At present `socket` fails, `Request` returns false and the thread ends with `available_` fixed at, say, true. With the new loop the count is 1, the wait times out after `kRecheckIntervalMs` (10000 ms), and the time-out handling, which should be the existing periodic check, runs. The next `Request` opens the socket, and the count becomes 2. If instead the socket opens but arming fails with `WSAENETDOWN`, the same socket is kept and arming is tried again before each wait.

When arming succeeds the first time, the wait still covers both handles with the same interval. A failed `Open` closes any socket it created, so repeated attempts leak nothing. A test should start the monitor while notification is unavailable, change whether the check URL accepts connections, and expect a report after the next interval. It should also confirm that `UnInit` still stops the thread promptly in that state.

@@ -20,8 +20,11 @@
 // notification on an event; closed on every way out of the thread.
 class AddressWatch {
 public:
-    explicit AddressWatch(HANDLE event)
-        : event_(event), socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    explicit AddressWatch(HANDLE event) : event_(event), socket_(INVALID_SOCKET) {}
+
+    // Opens the socket and selects the event; no socket is left on failure.
+    void Open() {
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         u_long nonBlocking = 1;
         if (socket_ != INVALID_SOCKET &&
             (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0 ||
@@ -37,8 +40,11 @@
     AddressWatch(const AddressWatch&) = delete;
     AddressWatch& operator=(const AddressWatch&) = delete;
 
-    // Arms the next notification; false when it cannot be had.
+    // Arms the next notification, opening the socket while there is none;
+    // false when it cannot be had now. A later call may succeed.
     bool Request() {
+        if (socket_ == INVALID_SOCKET)
+            Open();
         if (socket_ == INVALID_SOCKET)
             return false;
         DWORD bytes = 0;
@@ -140,8 +146,11 @@
 
     available_ = Check(url);
     AddressWatch watch(events[1]);
-    while (watch.Request()) {
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kRecheckIntervalMs);
+    for (;;) {
+        // Without the notification the wait leaves the address event out, and
+        // the periodic check goes on alone until the watch can be had.
+        const DWORD count = watch.Request() ? 2 : 1;
+        const DWORD woke = WaitForMultipleObjects(count, events, FALSE, kRecheckIntervalMs);
         if (woke == WAIT_OBJECT_0 + 1) {
             if (!watch.Changed())
                 continue;
